The rules for how a ceremony, a key-change review or an identity revocation alters a contact are buried in the code that writes the contact. Three helpers each stamp `updated_at` on their own, and what an event leaves alone can only be inferred from missing assignments. `record_ceremony` also writes the contact before the ceremony is in the log, so a failed append leaves a changed contact with no entry. I want each event's effect on a contact to be explicit and separate from the writing, and the ceremony logged before its contact moves. Successful calls must store the same values as today.

Three kinds of event move a contact here: a ceremony, the review of a key change and the revocation of an identity. Today each has a helper that takes a `ContactRecord&` and assigns fields as it goes. `apply_ceremony`, with `apply_match` underneath it, `apply_decision` and `revoke_contact` all decide what should happen and write it in the same statements.

The cost is in reading and extending these rules. To learn what a mismatch leaves alone, I have to notice which assignments are absent, and comments have to fill the gap. `apply_match` makes this harder by returning early in the middle of its writes, so the identity fields depend on a guard placed after four contact fields are already set. `apply_ceremony`, `apply_decision` and `revoke_contact` also each end with their own assignment to `contact.updated_at`, which a fourth kind of event would have to remember as well.

The second problem is order. `record_ceremony` calls `apply_ceremony` first, and only afterwards builds the `CeremonyRecord` and calls `ceremonies.push_back`. That append can allocate, and an allocation can throw. In that case the contact already carries the new trust state and evidence while the log holds nothing that explains them. A comment also warns that the contact must be written before `evidence` is moved, so the present order rests on a detail of argument handling rather than on what a reader of the log needs.

I solve both by making the effect of an event a value. `ContactChange` has one member for each contact field that these events touch, except `updated_at`, which every event sets. An empty optional, or `TimeChange::keep`, means that the field stays as it is. `match_change`, `ceremony_change`, `decision_change` and `identity_revocation_change` only compute such a value, and `apply_change` is the function that writes it into the stored record.

The two optional times need three outcomes, not two. A match sets `last_verified_at`, an accepted key change clears it, and a mismatch leaves it alone. A nested optional could express that, but it reads badly at the point of use, so I prefer the small enum `TimeChange` with `keep`, `set` and `clear`. The time itself is not part of the change, because every time an event writes is the single instant handed to `apply_change`.

The identity inside the contact needs its own small struct, because the events treat it differently. A match writes `verification_state`, `trust_source` and the identity's `updated_at`. A revocation writes only `verification_state`. Folding these into one routine that always stamps the identity would quietly change what a revocation stores, so `IdentityChange` carries an optional `trust_source` and the flag `moves_updated_at`. The revocation passes `std::nullopt` and `false`.

I considered keeping the in-place helpers and only moving the `updated_at` assignment to their callers. That removes some repetition, but the rules stay entangled with the writes, and `record_ceremony` still cannot append to the log first without care around `evidence`. Copying the whole `ContactRecord`, altering the copy and assigning it back would also separate the two steps. However, it copies the encrypted label and notes for every event, and it still does not say which fields the event is about.

Take a `qr_scan` ceremony with result `match` at time T, on a contact in state `key_changed` that has a `key_changed_at` and whose identity is neither revoked nor compromised. The present code gives `trusted`, the evidence as fingerprint, `last_verified_at` equal to T and an empty `key_changed_at`. It also gives the identity `device_verified`, `user_confirmed` and `updated_at` equal to T. With the new code, `match_change` returns exactly those choices, with `TimeChange::set` and `TimeChange::clear` for the two times, and `apply_change` stores the same values. The difference lies before that write: the log entry already exists when the contact changes.

Now take the same call with a `push_back` that throws. At present the contact is left `trusted` with the new evidence and no log entry. In the new order the change has been computed but not applied, so the contact keeps `key_changed` and its old times. The writes that follow the append are assignments of enums, timestamps and a `ContentHash`, whose digest is a fixed array of 32 bytes, so I do not expect anything after the append to throw.

The `evidence` argument still needs attention. `ceremony_change` takes it by const reference and copies it into the change, and only the later call to `ceremony_record` receives it through `std::move`. Those are two separate statements, so the copy is complete before the move. Putting both into one expression would leave that order to argument evaluation, which is why the change gets its own local variable.

An aborted ceremony is a useful edge case, because its `ContactChange` is empty. `apply_change` still sets `contact.updated_at` unconditionally, so the contact shows the time of the latest ceremony, as it does today. A mismatch names only `trust_state`, so the fingerprint and the last verification time survive. The guard in `verification_may_change` keeps its meaning: when it returns false, `match_change` leaves the `identity` member empty and still fills in the contact's own fields. I reword the comment above that function, since the rule concerns matching ceremonies and not revocations.

For key-change reviews, the accepted branch still takes `new_fingerprint`, clears `last_verified_at` and goes to `unverified`, while any other decision gives `restricted`. The identity and `key_changed_at` are not named in either branch. In `revoke_subject` the change is the same for each contact carrying the identity, so I compute it once before the loop and apply it with `record.created_at`, which is the time used today. `revoke_device` stays as it is, because it writes a different kind of record and has a single short rule.

Everything new sits in the unnamed namespaces, so the public interface does not move and callers compile as before. `brivanholtctl`, for instance, records a ceremony and then reads the contact back, and it gets the same contact. The only new include is `<optional>`, since the file now declares optional members of its own. The description at the top of the file says that helpers change a record in place, which stops being true, so it has to describe the new split instead.

Tests should go through the public methods, since the new functions are local to this file. I would compare whole `ContactRecord` values before and after each event, because `operator==` then catches a field that moves by accident. The cases worth pinning are the three ceremony results, accepted and rejected reviews, and an identity revocation that leaves `trust_source` and the identity's `updated_at` alone. A match on an identity that is already compromised belongs there too. The order of append and write is harder to test because it needs a failing allocation, so I state it in a comment next to the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps and changes the trust state of contacts, devices and revocations, and answers whether an
- * identity may be trusted at a given risk. Ceremonies and key-change reviews change a
- * ContactRecord in place through the small helpers in the anonymous namespaces, and each ceremony
- * is appended to the log. Every revocation path ends in file_revocation, which first applies the
+ * identity may be trusted at a given risk. Ceremonies, key-change reviews and identity revocations
+ * each work out a ContactChange, a value that names the fields the event writes, and apply_change
+ * then writes it into the stored ContactRecord. Each ceremony is appended to the log before its
+ * contact is written. Every revocation path ends in file_revocation, which first applies the
  * record through revoke_subject and contacts_carrying and then stores it. Imports check the
  * signature before anything is applied. decide only reads the contacts map, through
  * contact_by_identity and the deny_reason table, so its answer follows whatever the other methods
@@ -10,6 +11,7 @@
  */
 #include "brivanholt/graph/trust_graph.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -60,7 +62,56 @@
 
 namespace {
 
-// A revoked or compromised identity keeps its verification as it is.
+// What an event does to one of a contact's optional times; set means the time of the event.
+enum class TimeChange { keep, set, clear };
+
+// What an event writes to the identity inside a contact.
+struct IdentityChange {
+    VerificationState verification_state;
+    // Empty leaves the identity's trust source as it is.
+    std::optional<TrustSource> trust_source;
+    // Whether the identity's own updated_at moves to the time of the event.
+    bool moves_updated_at = false;
+};
+
+// What an event writes to a contact. A member that is empty or keep leaves its field as it is, so
+// a default ContactChange moves nothing but the contact's updated_at.
+struct ContactChange {
+    std::optional<ContactTrustState> trust_state;
+    std::optional<ContentHash> verified_signing_fingerprint;
+    TimeChange last_verified_at = TimeChange::keep;
+    TimeChange key_changed_at = TimeChange::keep;
+    std::optional<IdentityChange> identity;
+};
+
+void apply_time(std::optional<Timestamp>& field, TimeChange change, Timestamp at) {
+    switch (change) {
+        case TimeChange::keep: break;
+        case TimeChange::set: field = at; break;
+        case TimeChange::clear: field.reset(); break;
+    }
+}
+
+void apply_identity_change(IdentityReference& identity, const IdentityChange& change, Timestamp at) {
+    identity.verification_state = change.verification_state;
+    if (change.trust_source) identity.trust_source = *change.trust_source;
+    if (change.moves_updated_at) identity.updated_at = at;
+}
+
+// Writes the change of an event that happened at the given time. updated_at is set for every
+// event, so it marks the latest one even when nothing else moved.
+void apply_change(ContactRecord& contact, const ContactChange& change, Timestamp at) {
+    if (change.trust_state) contact.trust_state = *change.trust_state;
+    if (change.verified_signing_fingerprint) {
+        contact.verified_signing_fingerprint = *change.verified_signing_fingerprint;
+    }
+    apply_time(contact.last_verified_at, change.last_verified_at, at);
+    apply_time(contact.key_changed_at, change.key_changed_at, at);
+    if (change.identity) apply_identity_change(contact.identity, *change.identity, at);
+    contact.updated_at = at;
+}
+
+// A matching ceremony leaves the verification of a revoked or compromised identity as it is.
 bool verification_may_change(VerificationState state) {
     return state != VerificationState::revoked && state != VerificationState::compromised;
 }
@@ -72,50 +123,65 @@
     return device_check ? VerificationState::device_verified : VerificationState::locally_verified;
 }
 
-void apply_match(ContactRecord& contact, CeremonyMethod method, const ContentHash& evidence, Timestamp now) {
-    // The contact-level fields are set before the verification guard, so a contact whose identity
+ContactChange match_change(const IdentityReference& identity, CeremonyMethod method,
+                           const ContentHash& evidence) {
+    ContactChange change;
+    // The contact-level fields do not depend on the verification guard, so a contact whose identity
     // is revoked or compromised still becomes trusted and takes the new evidence; only the
     // identity's own fields are held back.
-    contact.trust_state = ContactTrustState::trusted;
-    contact.verified_signing_fingerprint = evidence;
-    contact.last_verified_at = now;
+    change.trust_state = ContactTrustState::trusted;
+    change.verified_signing_fingerprint = evidence;
+    change.last_verified_at = TimeChange::set;
     // A successful match settles any earlier key change, so its timestamp is cleared.
-    contact.key_changed_at.reset();
-    IdentityReference& identity = contact.identity;
-    if (!verification_may_change(identity.verification_state)) return;
-    identity.verification_state = verified_state_for(method);
-    identity.trust_source = TrustSource::user_confirmed;
-    identity.updated_at = now;
-}
-
-void apply_ceremony(ContactRecord& contact, CeremonyMethod method, CeremonyResult result,
-                    const ContentHash& evidence, Timestamp now) {
+    change.key_changed_at = TimeChange::clear;
+    if (verification_may_change(identity.verification_state)) {
+        change.identity = IdentityChange{verified_state_for(method), TrustSource::user_confirmed, true};
+    }
+    return change;
+}
+
+ContactChange ceremony_change(const IdentityReference& identity, CeremonyMethod method, CeremonyResult result,
+                              const ContentHash& evidence) {
+    ContactChange change;
     // aborted leaves the trust state and traces alone; mismatch restricts the contact without
     // clearing its stored fingerprint or last verification time.
     switch (result) {
-        case CeremonyResult::match: apply_match(contact, method, evidence, now); break;
-        case CeremonyResult::mismatch: contact.trust_state = ContactTrustState::restricted; break;
+        case CeremonyResult::match: return match_change(identity, method, evidence);
+        case CeremonyResult::mismatch: change.trust_state = ContactTrustState::restricted; break;
         case CeremonyResult::aborted: break;
     }
-    // Set for every result, aborted included, so updated_at marks the latest ceremony even when
-    // nothing else moved.
-    contact.updated_at = now;
-}
-
-void apply_decision(ContactRecord& contact, KeyChangeDecision decision, const KeyChangeRecord& change,
-                    Timestamp now) {
+    return change;
+}
+
+ContactChange decision_change(KeyChangeDecision decision, const KeyChangeRecord& key_change) {
+    ContactChange change;
     // Any decision other than accepted restricts the contact.
     if (decision == KeyChangeDecision::accepted) {
         // Accepting adopts the new fingerprint but clears last_verified_at and drops the contact
         // to unverified, so a fresh ceremony is needed to trust it again; key_changed_at and the
         // identity are left as they were.
-        contact.verified_signing_fingerprint = change.new_fingerprint;
-        contact.last_verified_at.reset();
-        contact.trust_state = ContactTrustState::unverified;
+        change.verified_signing_fingerprint = key_change.new_fingerprint;
+        change.last_verified_at = TimeChange::clear;
+        change.trust_state = ContactTrustState::unverified;
     } else {
-        contact.trust_state = ContactTrustState::restricted;
-    }
-    contact.updated_at = now;
+        change.trust_state = ContactTrustState::restricted;
+    }
+    return change;
+}
+
+// The log entry of a ceremony with the given identity, under a fresh id.
+CeremonyRecord ceremony_record(const IdentityId& remote_identity, CeremonyMethod method, CeremonyResult result,
+                               ContentHash evidence, Timestamp now) {
+    CeremonyRecord ceremony;
+    ceremony.contract_version = 1;
+    ceremony.ceremony_id = CeremonyId::generate();
+    ceremony.local_identity = IdentityId{};
+    ceremony.remote_identity = remote_identity;
+    ceremony.method = method;
+    ceremony.result = result;
+    ceremony.performed_at = now;
+    ceremony.evidence_hash = std::move(evidence);
+    return ceremony;
 }
 
 }  // namespace
@@ -130,22 +196,13 @@
     ContactRecord& contact = it->second;
     if (is_terminal(contact.trust_state)) return std::unexpected(GraphError::terminal_state(contact.trust_state));
 
-    // apply_ceremony copies evidence into the contact before evidence is moved into the ceremony
-    // record below; swapping these steps would store a moved-from hash on the contact.
-    apply_ceremony(contact, method, result, evidence, now);
-
-    CeremonyRecord ceremony;
-    ceremony.contract_version = 1;
-    ceremony.ceremony_id = CeremonyId::generate();
-    ceremony.local_identity = IdentityId{};
-    ceremony.remote_identity = contact.identity.identity_id;
-    ceremony.method = method;
-    ceremony.result = result;
-    ceremony.performed_at = now;
-    ceremony.evidence_hash = std::move(evidence);
-    // The ceremony log only grows and keeps every result, mismatch and aborted included.
-    ceremonies.push_back(std::move(ceremony));
-    // The id is read back from the stored record because the local ceremony has been moved from.
+    // The change takes its own copy of evidence before evidence is moved into the log entry.
+    const ContactChange change = ceremony_change(contact.identity, method, result, evidence);
+    // The ceremony log only grows and keeps every result, mismatch and aborted included. The entry
+    // is appended before the contact is written, so an append that throws leaves the contact as it
+    // was.
+    ceremonies.push_back(ceremony_record(contact.identity.identity_id, method, result, std::move(evidence), now));
+    apply_change(contact, change, now);
     return ceremonies.back().ceremony_id;
 }
 
@@ -166,7 +223,7 @@
     if (contact == contacts.end()) return std::unexpected(GraphError::unknown_contact(change->second.contact_id));
     // The contact's trust state is not consulted here, so a key change on a blocked or revoked
     // contact still moves it to unverified or restricted.
-    apply_decision(contact->second, decision, change->second, now);
+    apply_change(contact->second, decision_change(decision, change->second), now);
     return {};
 }
 
@@ -186,12 +243,15 @@
     return *id;
 }
 
-void revoke_contact(ContactRecord& contact, Timestamp at) {
+// The change is the same for every contact that carries the revoked identity.
+ContactChange identity_revocation_change() {
+    ContactChange change;
     // The contact's trust state and its identity's verification state both become revoked; the
     // latter also keeps later matching ceremonies from changing the identity's verification.
-    contact.trust_state = ContactTrustState::revoked;
-    contact.identity.verification_state = VerificationState::revoked;
-    contact.updated_at = at;
+    change.trust_state = ContactTrustState::revoked;
+    // The identity's trust source and its own updated_at are left as they were.
+    change.identity = IdentityChange{VerificationState::revoked, std::nullopt, false};
+    return change;
 }
 
 void revoke_device(selvarind::device::DeviceReference& device, Timestamp at) {
@@ -226,8 +286,9 @@
             // An identity revocation reaches every contact carrying that identity, not only the
             // first one that decide looks at.
             if (auto identity = standard_id<IdentityId>(record.subject_id)) {
+                const ContactChange change = identity_revocation_change();
                 for (ContactRecord* contact : contacts_carrying(*identity, index))
-                    revoke_contact(*contact, record.created_at);
+                    apply_change(*contact, change, record.created_at);
             }
             break;
         case RevocationSubject::device:
